The Value tests say a lot about dictionaries and little about arrays. An array's type and its JSON text are checked, but no test appends an item, asks an array for its size or reads an item by index. A fault in any of these would go unnoticed, although requests and replies both carry lists. Please pin down the documented array behaviour: growth from a null value, item order, reads past the end, empty arrays, independent copies, long arrays, and arrays whose JSON must be accepted or refused. Existing checks stay as they are.

The dictionary side of Value is well covered: insertion order, overwriting in place, removal and a document with 5000 keys all have checks. The array side is thin. The first test builds `m` from a `Value::Array` and sees it only through the JSON text and the equality of the whole request. The reply test asks only for the type of `list`. The table of texts has a single accepted array, `[1,2]`, and checks nothing but whether it reads.

Value.h promises more than that. `size()` and `at()` treat a value that is no array as empty, `at()` gives the null marker past the end, `append()` turns a null value into an array first, and `reserve()` makes room for items. No test calls any of these on a Value, so the promises rest on the header comment alone. The need is for checks, not for a change in behaviour, and every expectation I write has to follow from that documented contract.

A concrete example is the array `[true,null,2.5]` under `m`. The present check compares the serialized request, which contains those three items in order. If `at(3)` on that array read beyond the storage instead of giving the null marker, this check would still pass, because serializing does not go through an out-of-range index. With the new checks, the same array must report a size of 3, give a null at index 1 and 2.5 at index 2, and also give a null at index 3. Indexes 1 and 3 both read as null for different reasons, so the size check is what tells a stored null from a missing item.

The reply test needs the opposite extreme. Its `list` is an empty array, so the type is `Array` while the size is 0 and index 0 is already past the end. I also ask the text `msg` for its size, which must be 0 because the header calls other types empty. I leave out the size of a dictionary: the wording probably covers it too, but a dictionary does have entries, and I do not want a test to settle a question that the comment leaves slightly open.

For building arrays I want a test of its own rather than more lines in the dictionary tests. It starts from a default `Value`, which is null, and expects size 0 before anything is appended. After `append(1)` the type must be `Array`. It then appends the text `two`, a null and a nested array of 4 and 5, so the size is 4 and the JSON is `[1,"two",null,[4,5]]`. Appending a `Value::Array` must add one item and not splice two, and both the size and the nested read `at(3).at(1)` show that.

The same test is a good home for two further properties. The header says copies are independent, and the items sit behind a `std::unique_ptr`, so a copy has to duplicate them. Appending 6 to a copy must leave the source at 4 items and the copy at 5. Equality should also respect order: an array of 1 and 2 must differ from one of 2 and 1. I name those arrays as variables first, because commas inside braces would split the arguments of a GoogleTest macro.

The table of texts can take the array cases directly, since its loop already compares `has_value()` with the expected result. `[]` is a valid top level and must read. `[1,2` is left open and must fail. `[1,1e400]` holds a number that is not finite, and an array holding the byte 0xff is not UTF-8, so both must fail for the reasons that the header gives for any JSON text. I do not add a trailing comma case, because how strictly `engine::parseJson` treats one still has to be checked.

Writing needs the matching refusals. At present a NaN and an overlong text are each placed straight in a dictionary, and `toJson()` must return an empty string. A bad item inside an array takes a path through the array's items, so I add a top-level array of 1 and NaN, and a dictionary whose array holds a good text followed by a broken one. In both, a good item comes first, so a writer that returned what it had produced so far would be caught.

Long arrays deserve one check as well, as a counterpart to the 5000 keys. I reserve room for only 10 items and then append 5000, which shows that `reserve()` is a hint and not a limit. After a trip through JSON the size must still be 5000, index 4999 must read 4999, index 5000 must be null, and the whole array must equal the source. That final comparison covers every position without a loop of separate checks.

I considered gathering everything in one large array test, but the small additions fit where they are: the values already exist there, and the table gives the failing text in its message. Only the growth and length checks need new tests. The comment at the top of the test file lists what it covers, so it should mention arrays too. No existing expectation changes, and nothing beyond the already included headers is needed.

@@ -1,5 +1,6 @@
-// The SDKs' values and their JSON: insertion order kept, the top level an
-// object or an array, and what JSON cannot hold refused.
+// The SDKs' values and their JSON: insertion order kept, arrays grown and read
+// by index, the top level an object or an array, and what JSON cannot hold
+// refused.
 
 #include "platform/foundation/Value.h"
 
@@ -17,6 +18,10 @@
     request.set("m", Value::Array{Value(true), Value(), Value(2.5)});
     request.set("z", "replaced in place");
     EXPECT_EQ(request.toJson(), R"({"z":"replaced in place","a":1,"m":[true,null,2.5]})");
+    EXPECT_EQ(request.get("m").size(), 3u);
+    EXPECT_TRUE(request.get("m").at(1).isNull());
+    EXPECT_DOUBLE_EQ(request.get("m").at(2).asDouble(), 2.5);
+    EXPECT_TRUE(request.get("m").at(3).isNull()); // past the end
     EXPECT_TRUE(request.remove("a"));
     EXPECT_FALSE(request.has("a"));
     EXPECT_EQ(request.get("missing").type(), Value::Type::Null);
@@ -34,6 +39,9 @@
     EXPECT_EQ(data.get("id").asInteger(), 9007199254740993LL); // integers stay exact
     EXPECT_DOUBLE_EQ(data.get("rate").asDouble(), 0.5);
     EXPECT_EQ(data.get("list").type(), Value::Type::Array);
+    EXPECT_EQ(data.get("list").size(), 0u);
+    EXPECT_TRUE(data.get("list").at(0).isNull());
+    EXPECT_EQ(reply->get("msg").size(), 0u); // a text has no items
     EXPECT_FALSE(data.get("ok").asBool(true));
     EXPECT_TRUE(data.get("none").isNull());
     EXPECT_EQ(data.entries().front().first, "id");
@@ -50,6 +58,10 @@
     const Case cases[] = {
         {R"({"a":1})", true},
         {"[1,2]", true},
+        {"[]", true},
+        {"[1,2", false},            // left open
+        {"[1,1e400]", false},       // not finite, inside an array
+        {"[\"\xff\"]", false},      // not UTF-8, inside an array
         {"42", false},              // top level neither object nor array
         {R"("text")", false},
         {R"({"a":NaN})", false},
@@ -69,6 +81,39 @@
     Value text;
     text.set("t", std::string("\xc0\xaf")); // an overlong form
     EXPECT_EQ(text.toJson(), "");
+
+    // One bad item refuses the whole array, and what holds it.
+    Value list;
+    list.append(1);
+    list.append(std::nan(""));
+    EXPECT_EQ(list.toJson(), "");
+    Value holder;
+    holder.set("list", Value::Array{Value("fine"), Value(std::string("\xff"))});
+    EXPECT_EQ(holder.toJson(), "");
+}
+
+TEST(FoundationValue, ArraysGrowByAppendAndReadByIndex) {
+    Value list; // null until the first append
+    EXPECT_EQ(list.size(), 0u);
+    list.append(1);
+    EXPECT_EQ(list.type(), Value::Type::Array);
+    list.append("two");
+    list.append(Value());
+    list.append(Value::Array{Value(4), Value(5)}); // one item, not two
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.at(1).asText(), "two");
+    EXPECT_EQ(list.at(3).at(1).asInteger(), 5);
+    EXPECT_TRUE(list.at(4).isNull());
+    EXPECT_EQ(list.toJson(), R"([1,"two",null,[4,5]])");
+
+    Value copy = list;
+    copy.append(6);
+    EXPECT_EQ(copy.size(), 5u);
+    EXPECT_EQ(list.size(), 4u);
+
+    const Value upward(Value::Array{Value(1), Value(2)});
+    const Value downward(Value::Array{Value(2), Value(1)});
+    EXPECT_FALSE(upward == downward);
 }
 
 // A dictionary keeps its keys' first order through overwrites and removals,
@@ -95,3 +140,17 @@
     EXPECT_EQ(big->entries().size(), 5000u);
     EXPECT_EQ(big->get("k4999"), platform::Value(int64_t(4999)));
 }
+
+// An array keeps its items' order past the room reserved and through JSON.
+TEST(Value, LongArraySurvivesGrowthAndJson)
+{
+    platform::Value list = platform::Value::array();
+    list.reserve(10);
+    for (int i = 0; i < 5000; ++i) list.append(platform::Value(i));
+    auto back = platform::Value::fromJson(list.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 5000u);
+    EXPECT_EQ(back->at(4999).asInteger(), 4999);
+    EXPECT_TRUE(back->at(5000).isNull());
+    EXPECT_EQ(*back, list);
+}
